The Qt backend tests log key presses and characters, but CInputWnd ignores key releases, so a lost, misrouted or wrongly translated release would go unnoticed. Cover releases too: each should reach the focus window as a key-up for the same key, after its press, without a second character.

CInputWnd records what it receives in g_events, and its message map has entries for WM_KEYDOWN and WM_CHAR but none for WM_KEYUP. A key-up that reaches the window therefore falls through to the default handling and leaves no trace. If the backend dropped releases, sent them to the wrong window or gave them the wrong virtual key, the tests built on this log would still pass.

The window needs an OnKeyUp override and the matching ON_WM_KEYUP entry, because the layer runs a handler only when the class maps it. I log the release as "keyup:" plus the virtual key, so it cannot be confused with "key:" or "char:" entries. I leave out the repeat count, since the point here is which key arrives, where, and in what order. For input I use QtType from the test support header, which sends a press and then a release with the same key, text and modifiers. That is closer to real typing than a lone release event, and it lets one comparison check the order as well.

Three keys cover the interesting cases. F5 has no text and goes to the widget of m_top while m_child holds the focus, so it shows that the release follows the focus as the press does. The letter A carries the text "a" on its release too, which would expose a backend that produces a character for both halves. Ctrl+N checks a release with a modifier held, where the press yields the control character 14.

For the letter A, the log today holds "key:65:1" and "char:97" even though a release was sent; with the handler mapped it holds "key:65:1", "char:97", "keyup:65". F5 likewise goes from "key:116:1" alone to "key:116:1", "keyup:116". Tests that send only presses should probably keep their logs, because the new entry is written only for a key-up. I leave out auto-repeat and Alt combinations, as they follow rules of their own.

@@ -41,6 +41,7 @@
     {
         g_events.push_back("key:" + std::to_string(nChar) + ":" + std::to_string(nRepCnt));
     }
+    void OnKeyUp(UINT nChar, UINT, UINT) override { g_events.push_back("keyup:" + std::to_string(nChar)); }
     void OnChar(UINT nChar, UINT, UINT) override { g_events.push_back("char:" + std::to_string(nChar)); }
     LRESULT OnImeChar(WPARAM wParam, LPARAM)
     {
@@ -79,6 +80,7 @@
 BEGIN_MESSAGE_MAP(CInputWnd, CWnd)
     ON_WM_LBUTTONDOWN()
     ON_WM_KEYDOWN()
+    ON_WM_KEYUP()
     ON_WM_CHAR()
     ON_WM_PAINT()
     ON_WM_TIMER()
@@ -224,6 +226,20 @@
                                                   "char:14"}));
 }
 
+TEST_F(QtBackendTest, AKeyReleaseArrivesAsKeyUpAtTheFocusWindow)
+{
+    m_child.SetFocus();
+    // QtType presses and releases the key. F5 is typed over the top window's widget, yet both
+    // halves arrive at m_child, which holds the focus.
+    QtType(QtWidgetOf(m_top), Qt::Key_F5, QString());
+    // The release carries the text "a" as the press does, but only the press gives a char.
+    QtType(QtWidgetOf(m_child), Qt::Key_A, QStringLiteral("a"));
+    QtType(QtWidgetOf(m_child), Qt::Key_N, QString(), Qt::ControlModifier);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"key:116:1", "keyup:116",
+                                                  "key:65:1", "char:97", "keyup:65",
+                                                  "key:78:1", "char:14", "keyup:78"}));
+}
+
 TEST_F(QtBackendTest, CommittedInputMethodTextArrivesAsImeCharsAtTheFocusWindow)
 {
     m_child.SetFocus();
